The mask tests read single pixels out of decoded frames without checking that the frame arrived at its full size. A missing or short frame makes them read past the end of the string, which is undefined behaviour, and two empty frames count as equal. A failed still, picture mask or clip render also gives no hint of the tool's own message. A broken output should end the test at that point with a clear failure: the byte counts for a mask frame, the effect for an empty picture, and the tool's errors for a failed run.

The weak spot is how the tests look at pixels. In the clip test, the lambda `at` indexes `rgb` with `std::size_t(y * 98 + x) * 3` and casts the byte to an int. The picture test does the same arithmetic by hand on `gray`. Neither place compares the size of the string with the size of a 98x66 frame first, so both trust that `rgbFrame` returned a complete picture.

`std::string::operator[]` does no bounds checking, and an index beyond the size is undefined behaviour. Suppose the mask clip lacks its last frame, so that `rgbFrame(mp4, 11)` probably comes back empty. The first pixel check for frame 11 asks for column 64 on row 33, which is byte 9894 of an empty string. The test may then crash or compare a random byte with 255, and neither outcome says that the frame is missing. With the size checked first, the test stops with a message that it got 0 bytes instead of 19404.

A frame of the wrong size that is still large enough is less dramatic but just as misleading. If the picture mask came out at 64x64, `gray` would hold 12288 bytes. The present check for column 40 on row 33 reads byte 9822, which is in range, but in a 64-wide picture that byte belongs to column 10 on row 51. The test would judge a pixel nobody meant. The new check rejects the frame before any pixel is read and reports 12288 against 19404.

Equality checks have a related hole, because two empty strings are equal. The comparison of both codecs in the clip test is covered once `rgb` is known to be whole, since the ffv1 frame then has to match a full frame. The comparison of `automatic` with `given` needs its own guard. I decode `given` once, require that it is not empty, and use it both there and in the comparison with frame 5 of the rendered clip. I ask only for a non-empty picture here, because the effect is whichever one the tool's list offers first, and I do not want to state its output size as a fact. `rmsDifference` is documented to be huge when sizes differ, so a rendered frame of another size still fails.

The picture test also hides the cause when the tool itself fails. The output of `still` goes straight into `writeBytes` without a look at the exit code, so a failure there would surface only later, when `mask` is given a bad picture. The assertions on `mask(picture, png)` and on the final render do check the exit code but drop the error text. Keeping each `Outcome` in a variable lets the assertion print `errors`, as the loop over the two codecs already does.

I put the size check and the pixel read into the fixture as two static functions, since both tests need them and the arithmetic with 98 should exist once. The size check returns a `testing::AssertionResult`, so the message carries the actual and the expected byte count. I considered `rgb.at(...)`, which would throw instead of reading out of bounds, but an `std::out_of_range` exception explains little and would not notice the 64x64 case. Returning −1 from the pixel read would have a similar problem, because the failure would talk about a colour and not about a size.

The size check has to be an `ASSERT_TRUE`, because an `EXPECT_TRUE` would record the failure and then carry on to the unsafe read. It compares byte counts only, so a 66x98 frame would pass it. The pixel checks that follow are what speaks for the layout in that case, and the comment on the function says that the count is what it compares.

Nothing that the tests demand today becomes weaker. The pixel positions and the values 255 and 0 stay the same, as do the zero chroma and the limit of 40. For a correct program, a 98x66 frame in RGB24 has 98 · 66 · 3 = 19404 bytes, so the new assertions hold wherever the existing pixel checks are meaningful. The tool's behaviour is not touched.

@@ -34,6 +34,20 @@
         return qvfilter(arguments);
     }
 
+    // Whether the bytes are as many as an RGB24 frame of the clip's size has. A test has to assert
+    // this before it reads pixels, because red() does not check its index.
+    static testing::AssertionResult isWholeFrame(const std::string& rgb) {
+        const std::size_t expected = std::size_t(width_ * height_) * 3;
+        if (rgb.size() == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "got " << rgb.size() << " bytes instead of the " << expected
+                                           << " of a " << width_ << "x" << height_ << " frame";
+    }
+    // The red byte of pixel (x, y) in a whole frame.
+    static int red(const std::string& rgb, int x, int y) {
+        return std::uint8_t(rgb[std::size_t(y * width_ + x) * 3]);
+    }
+
+    static constexpr int width_ = 98, height_ = 66;
     TemporaryFolder files_;
     // These members are declared after files_ and so are built after it, which they need because
     // their paths come from it.
@@ -54,17 +68,16 @@
     EXPECT_EQ(frameTimes(ffv1), frameTimes(clip_));
     for (int frame : {0, 5, 11}) {
         const std::string rgb = rgbFrame(mp4, frame);
+        ASSERT_TRUE(isWholeFrame(rgb)) << "frame " << frame;
         EXPECT_EQ(rgb, rgbFrame(ffv1, frame)) << "both codecs keep every pixel";
         // A mask is grey, so it has no chroma at all.
         EXPECT_EQ(meanChroma(rgb), 0);
-        // Reads the red byte of pixel (x, y) in a 98-wide RGB24 frame.
-        const auto at = [&](int x, int y) { return int(std::uint8_t(rgb[std::size_t(y * 98 + x) * 3])); };
         // In frame 5 the block spans columns 20 to 59. Column 40 on row 33 is inside it, row 5 is
         // above it, and column 80 is to its right. In frame 11, (44+60)%98 = 6 wraps around to the
         // left of the block at columns 44 to 83.
-        EXPECT_EQ(at(4 * frame + 20, 33), 255) << frame;
-        EXPECT_EQ(at(4 * frame + 20, 5), 0) << frame;
-        EXPECT_EQ(at((4 * frame + 60) % 98, 33), 0) << frame;
+        EXPECT_EQ(red(rgb, 4 * frame + 20, 33), 255) << frame;
+        EXPECT_EQ(red(rgb, 4 * frame + 20, 5), 0) << frame;
+        EXPECT_EQ(red(rgb, (4 * frame + 60) % width_, 33), 0) << frame;
     }
 }
 
@@ -72,11 +85,15 @@
     const std::string picture = files_ / "picture.png", png = files_ / "mask.png";
     // At 10 fps, 0.5 s is frame 5, so the block spans columns 20 to 59. That makes column 40 white
     // and column 80 black below.
-    writeBytes(picture, qvfilter({"still", "-i", clip_, "--time", "0.5", "-o", "-"}).output);
-    ASSERT_EQ(mask(picture, png).exitCode, 0);
+    const Outcome still = qvfilter({"still", "-i", clip_, "--time", "0.5", "-o", "-"});
+    ASSERT_EQ(still.exitCode, 0) << still.errors;
+    writeBytes(picture, still.output);
+    const Outcome masked = mask(picture, png);
+    ASSERT_EQ(masked.exitCode, 0) << masked.errors;
     const std::string gray = rgbFrame(png);
-    EXPECT_EQ(std::uint8_t(gray[std::size_t(33 * 98 + 40) * 3]), 255);
-    EXPECT_EQ(std::uint8_t(gray[std::size_t(33 * 98 + 80) * 3]), 0);
+    ASSERT_TRUE(isWholeFrame(gray));
+    EXPECT_EQ(red(gray, 40, 33), 255);
+    EXPECT_EQ(red(gray, 80, 33), 0);
 
     std::string effect;
     const Json classes = qvfilterJSON({"list", "QVAI*", "--json"});
@@ -97,14 +114,18 @@
         const Outcome outcome = run(arguments);
         ASSERT_EQ(outcome.exitCode, 0) << outcome.errors;
     }
-    EXPECT_EQ(rgbFrame(automatic), rgbFrame(given)) << effect;
+    // Two empty pictures would be equal too.
+    const std::string expected = rgbFrame(given);
+    ASSERT_FALSE(expected.empty()) << effect;
+    EXPECT_EQ(rgbFrame(automatic), expected) << effect;
     Arguments arguments = tool;
     const std::string rendered = files_ / "rendered.mkv";
     arguments.insert(arguments.end(), {"render", "-i", clip_, "--mask", "auto", "-e", effect, "--codec",
                                        "ffv1", "-o", rendered});
-    ASSERT_EQ(run(arguments).exitCode, 0);
+    const Outcome outcome = run(arguments);
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.errors;
     // At 10 fps, frame 5 is the 0.5 s moment the picture was taken from.
-    EXPECT_LT(rmsDifference(rgbFrame(rendered, 5), rgbFrame(given)), 40) << effect;
+    EXPECT_LT(rmsDifference(rgbFrame(rendered, 5), expected), 40) << effect;
 }
 
 TEST_F(Mask, FailuresAreOneLine) {
